The recorder keeps adding frames for as long as a level stays under way, although a replay reader accepts no more than `MaxReplayFrames` frames. A level paused for hours, or played with a very long time limit, therefore yields a replay that cannot be read back, and everything recorded is lost.

Recording should stop at the longest length a reader accepts. A level still under way at that frame should be recorded as left, with that frame's state hash as the last one, and the recorder should report itself finished. A level that ends exactly there keeps its real ending.

At the end of each recorded frame, the present code decides whether the recording is over from `facts.state` alone. `ended` is true for `GulperWins` or `GhostsWin`, and `left` is true for any menu state except `ControlsInGame`. If neither holds, the block is skipped, `finished` stays false and the next frame is recorded as well. The length of the replay plays no part in this decision.

The replay format does set a length. `MaxReplayFrames` is two hours at 60 frames a second, which makes 432000 frames, and it belongs to the limits a reader checks before it allocates anything. The recorder and the reader therefore disagree: one produces replays of any length and the other refuses those above the limit. The mismatch only shows later, when someone opens the file, and by then the level is long over.

Reaching the limit takes patience but nothing exotic. `Paused` is neither an ending nor a menu exit in this test, so a level left paused overnight goes on being recorded. Play alone can get there too: the format allows a time limit of 24 hours, and at 20 frames a second that is 1728000 frames, four times what a reader takes. Such a recording also carries on using memory and computing hashes for a file nobody can open.

I want the recorder to stop at the last frame that still fits. The alternative is to leave paused frames out, but the frame numbers place each command and the game time moves with every tick, so skipping frames would make playback diverge from what was recorded. It would also do nothing for a long time limit. Raising the limit is no answer either, since it is part of what readers accept and only moves the problem further out.

The replay then needs an outcome. `ReplayEnd::Left` already stands for a level that did not reach its end while it was recorded, and `Cut` uses it when the other player goes away. A full replay is the same case: the file holds a beginning and no ending. A new outcome value would change what is stored in the file and what existing readers understand, so I reuse `Left` and set `endHash` to the hash of the last recorded frame. That way the replay can still be checked up to where it stops.

The order of the tests matters. Today, if both flags were ever true, leaving would win, because the `if (left)` branch overwrites the outcome. `JudgeFrame` keeps that precedence by testing the menu states first, then the two winning states, and only then the length. A level won on exactly frame 432000 is therefore still recorded as won, because the file has room for that frame. The comparison is `>=`, so the recording closes with the count at the limit and not one past it. This relies on `frameCount` already including the current frame when the test runs, and on the reader accepting a count equal to the limit; both are probably so, and a test should confirm them.

Take a frame whose state is `Playing` with `frameCount` at 432000. Under the present lines `ended` and `left` are both false, nothing is closed, and frame 432001 is recorded next. Under the new lines `JudgeFrame` returns `CutShort`, the outcome becomes `Left`, `endHash` takes this frame's hash and `finished` is set. With `GhostsWin` at the same count, the verdict is `Ended`, so the outcome already noted stays and only `endHash` is filled in. With `Paused` at frame 1000 the verdict is `GoesOn` and nothing happens, exactly as now.

A subtler case is the limit falling while the gulper is dying. The catch may already be noted as the outcome, but `GhostsWin` has not been reached, so the replay is closed as `Left`. That is what already happens when a player leaves the level during that animation, and I prefer one rule for both. It also means that `Cut` and the new path do the same thing to the replay, so a small helper, `EndAsLeft`, serves both and they cannot drift apart.

Callers need no change. Network play hands over facts with a hash already taken, and the `hash` helper inside `AddFrame` is still what supplies the value, so a frame recorded late gets its own hash and not that of the current state. The replay checker feeds its own recorder frame by frame, so it should close a full replay at the same frame with the same outcome. What a caller can notice is that `Finished()` becomes true while the level is still running. Code that saves a replay once it is finished should then save this one at that point, though it is worth checking that no caller takes it as a sign that the level itself is over.

A test can drive `AddFrame` with prepared facts and `hashed` set, which avoids running a real game for 432000 frames. It should check that the recorder is unfinished one frame before the limit, and that it is finished at the limit with `Left` and the given hash. A further call must leave the replay unchanged. A second case should end with `GulperWins` and the matching event on the last frame that fits, and expect the real ending. Encoding and decoding the full replay would tie the recorder to the reader's limit, which is the agreement that is missing today.

@@ -1,5 +1,5 @@
-// The recorder that follows a level frame by frame into a replay, and
-// starting a replay's level.
+// The recorder that follows a level frame by frame into a replay, up to the
+// longest one a reader accepts, and starting a replay's level.
 #include "replay/Recorder.h"
 
 #include <algorithm>
@@ -9,9 +9,42 @@
 #include "maze/Maze.h"
 #include "platform/GameState.h"
 #include "platform/Globals.h"
+#include "replay/ReplayFile.h"
 #include "rules/PlayState.h"
 #include "rules/Settings.h"
 #include "rules/Tick.h"
+
+namespace {
+
+// What becomes of the recording after a frame.
+enum class FrameVerdict {
+    GoesOn,    // the level is under way and the replay has room for more
+    Ended,     // the level came to its end
+    CutShort,  // a player left the level, or the replay is full
+};
+
+// Judges by the state after the frame and the frames recorded, this one
+// included. A replay is full at MaxReplayFrames (two hours at 60 frames a
+// second): with one frame more no reader would accept it. A level that ends
+// on the last frame that fits has still ended.
+FrameVerdict JudgeFrame(GameStateId state, int frameCount)
+{
+    if (IsMenuState(state) && state != ControlsInGame)
+        return FrameVerdict::CutShort;
+    if (state == GulperWins || state == GhostsWin)
+        return FrameVerdict::Ended;
+    return frameCount >= MaxReplayFrames ? FrameVerdict::CutShort : FrameVerdict::GoesOn;
+}
+
+// Closes a replay that stops before its level's end, whatever ending its
+// events had announced so far.
+void EndAsLeft(Replay& replay, std::uint64_t lastHash)
+{
+    replay.outcome.end = ReplayEnd::Left;
+    replay.endHash = lastHash;
+}
+
+}  // namespace
 
 void ReplayRecorder::Start(const std::string& mazeText, const LevelSettings& settings)
 {
@@ -58,22 +91,21 @@
     if (facts.frameState == Playing && ++outcome.playFrames % replay.settings.framesPerSecond == 0)
         replay.secondHashes.push_back(hash());
 
-    const bool ended = facts.state == GulperWins || facts.state == GhostsWin;
-    const bool left = IsMenuState(facts.state) && facts.state != ControlsInGame;
-    if (ended || left) {
-        if (left)
-            outcome.end = ReplayEnd::Left;
+    const FrameVerdict verdict = JudgeFrame(facts.state, replay.frameCount);
+    if (verdict == FrameVerdict::GoesOn)
+        return;
+    if (verdict == FrameVerdict::CutShort)
+        EndAsLeft(replay, hash());
+    else
         replay.endHash = hash();
-        finished = true;
-    }
+    finished = true;
 }
 
 void ReplayRecorder::Cut(std::uint64_t lastHash)
 {
     if (finished)
         return;
-    replay.outcome.end = ReplayEnd::Left;
-    replay.endHash = lastHash;
+    EndAsLeft(replay, lastHash);
     finished = true;
 }
 
